The reports road test stops checking too early once the report changes. The bars are only checked for the opening grouping, chosen days are judged by the total hours alone, and nothing checks an export over an existing file or hours recorded while the window is hidden. A stale chart or hours in the wrong week would pass. Please make the test cover the bars after switching to weeks, the weekly rows for chosen days, the overnight session at a day boundary, a CSV written over a longer one, and a window shown again after new hours.

The present test reads the chart once, right after the window opens by project. It takes the first series, checks that it holds two bars and compares the second with 3.5. After the switch to Week, only the table's columns are compared. A window that refreshes its table but leaves the project bars in the chart therefore passes, although the user would see weekly rows beside bars of 0.75 and 3.5 hours.

To check the bars twice, the test must fetch them twice. ReportsWindow works its report out again on every changed choice, and the chart probably gets new series then, so a series pointer kept from before the switch may dangle. I therefore put the lookup into a small helper, barsOf, which starts from chartView() each time and returns null when there is no bar series. Keeping the old series variable and reading it again would be shorter, but it could read freed memory or the very bars that should have gone. The opening check keeps its count of two and its 3.5, and gains 0.75 for the first bar, matching the Shop row.

With the bars fetched again after the switch, the two weeks must give 2.0 and 2.25, the same hours as the rows above Total. The count is two for both groupings, so the count alone cannot reveal a stale chart, but the values can. With the old project bars still in place, the first comparison would meet 0.75 where 2.0 is expected and fail, whereas the present lines accept that state.

For the days from 1 November to 31 December, the present check looks only at the last hours cell, 12.25. That total is also right if the extra eight hours land in the wrong week or in a row of their own. The added time is 12.25 minus 4.25, and it comes from a session on 30 November, the very Monday that names the first week. The rows should therefore stay two weeks and a total, with 10.00, 2.25 and 12.25 hours. Comparing both columns whole pins this down and still includes the 12.25.

The session that starts at 23:00 on the 8th and lasts ninety minutes is the interesting case for a day boundary. By the rule that a session counts on the day it was recorded, a report of the 8th alone must show 1.50 hours, and at the rate of 50 an amount of 75.00, in both the week's row and the total. A report from the 9th to the 10th must show only the 0.75 hours recorded on the 10th. If the window split sessions at midnight, the first report would show 1.00 and the second 1.25, so the two ranges together catch the mistake from both sides. I leave the amounts of the second range alone, because what a total without any rated hours displays is not settled by the checks around it.

The report of the 8th also suits the export. writeCsv promises to replace any file at the path whole, but the present test only writes to a fresh path. Writing this shorter report over the earlier CSV must leave the new total line and no trace of the 12.25 one. I check those two lines rather than the complete bytes, so the test does not fix more of the layout than it needs.

Finally, ReportsWindow says that it works the report out again when it is shown again. I hide it, add an hour on the 9th to a copy of the controller's stored sessions, set that list and show the window. The chosen days still run from the 9th to the 10th, so the hours must go from 0.75 to 1.75. Calling refresh() directly would test less, since a person reopens the window instead. I use QTRY_COMPARE there because the show event may arrive a little later.

These narrower ranges come after the PNG export and the missing folder check, so both still run on the same report as before. Nothing in the application changes, and the file's existing includes and the controller's own list type are enough.

@@ -41,6 +41,13 @@
     QStringList texts;
     for (int row = 0; row < table->rowCount(); ++row) texts << table->item(row, column)->text();
     return texts;
+}
+
+// The bars the chart shows now; null when it shows none. To be asked for again after each change
+// of the report, which may put new bars in place of the old ones.
+QBarSet* barsOf(const ReportsWindow* reports) {
+    auto* series = qobject_cast<QBarSeries*>(reports->chartView()->chart()->series().value(0));
+    return series ? series->barSets().value(0) : nullptr;
 }
 
 }  // namespace
@@ -100,10 +107,11 @@
     QCOMPARE(column(table, 0), (QStringList{"Shop (Bolt)", "Site (Acme)", "Total"}));
     QCOMPARE(column(table, 1), (QStringList{"0.75", "3.50", "4.25"}));
     QCOMPARE(column(table, 2), (QStringList{"", "175.00", "175.00"}));
-    auto* series = qobject_cast<QBarSeries*>(reports->chartView()->chart()->series().value(0));
-    QVERIFY(series);
-    QCOMPARE(series->barSets().value(0)->count(), 2);
-    QCOMPARE(series->barSets().value(0)->at(1), 3.5);
+    QBarSet* bars = barsOf(reports);
+    QVERIFY(bars);
+    QCOMPARE(bars->count(), 2);
+    QCOMPARE(bars->at(0), 0.75);
+    QCOMPARE(bars->at(1), 3.5);
 
     // By week, picked as a person does: the list opened from the keyboard.
     group->setFocus();
@@ -111,10 +119,17 @@
     QCOMPARE(group->currentText(), QString("Week"));
     QCOMPARE(column(table, 0), (QStringList{"Week of 2026-11-30", "Week of 2026-12-07", "Total"}));
     QCOMPARE(column(table, 1), (QStringList{"2.00", "2.25", "4.25"}));
+    // The bars follow the table to the weeks.
+    bars = barsOf(reports);
+    QVERIFY(bars);
+    QCOMPARE(bars->count(), 2);
+    QCOMPARE(bars->at(0), 2.0);
+    QCOMPARE(bars->at(1), 2.25);
 
-    // Chosen days take November in.
+    // Chosen days take November in: its eight hours, on Monday the 30th, join the first week.
     reports->chooseDays(QDate(2026, 11, 1), QDate(2026, 12, 31));
-    QCOMPARE(column(table, 1).last(), QString("12.25"));
+    QCOMPARE(column(table, 0), (QStringList{"Week of 2026-11-30", "Week of 2026-12-07", "Total"}));
+    QCOMPARE(column(table, 1), (QStringList{"10.00", "2.25", "12.25"}));
 
     QTemporaryDir out;
     const QString csv = out.filePath("report.csv");
@@ -127,6 +142,27 @@
     QVERIFY(!QImage(png).isNull());
     // A folder that does not exist is told, not taken for success.
     QVERIFY(!reports->writeCsv(out.filePath("no/such/folder/report.csv")).isEmpty());
+
+    // The 8th alone holds the whole of the session from 23:00 for ninety minutes, and its CSV
+    // replaces the longer one.
+    reports->chooseDays(QDate(2026, 12, 8), QDate(2026, 12, 8));
+    QCOMPARE(column(table, 1), (QStringList{"1.50", "1.50"}));
+    QCOMPARE(column(table, 2), (QStringList{"75.00", "75.00"}));
+    QCOMPARE(reports->writeCsv(csv), QString());
+    const QByteArray rewritten = bytesOf(csv.toStdString());
+    QVERIFY(rewritten.contains("\"Total\",\"1.50\",\"75.00\"\r\n"));
+    QVERIFY(!rewritten.contains("\"Total\",\"12.25\""));
+    // The days after it hold none of that session.
+    reports->chooseDays(QDate(2026, 12, 9), QDate(2026, 12, 10));
+    QCOMPARE(column(table, 1), (QStringList{"0.75", "0.75"}));
+
+    // An hour recorded while the window is hidden counts once it is shown again.
+    reports->hide();
+    SessionList sessions = c.storedSessions();
+    sessions.push_back(sessionOn(ctx, "P2", 9, 10, 0, 60));
+    c.setStoredSessions(sessions);
+    reports->show();
+    QTRY_COMPARE(column(table, 1), (QStringList{"1.75", "1.75"}));
 }
 
 QTEST_MAIN(ReportsRoadTest)
